In the bounce scan, the rule that only a temporary mailbox failure gets the "stopped" text is written out twice, once for reading or disposing and once for closing. State it in a single place so the two cannot drift apart. What users see must not change.

Inside the loop, when Read fails or, in a real run, Dispose fails, the code copies mailbox.Failure() into why. If why.temporary is set, it replaces why.text with BounceText(kTextBounceStopped, why.text), and then it returns Stop(why). After the loop, a failed Close repeats the same four statements. The reason for the condition, that the stopped text promises a second scan will finish, is only written beside the first copy. Someone who changes one branch could easily miss the other, and the same kind of failure would then read differently depending on the step that met it.

I move the rule into a file-local function, StoppedFailure, which takes a CFailure by value, wraps its text when it is temporary and returns it. Both branches become return Stop(StoppedFailure(mailbox.Failure())). I considered putting the wrapping into Stop itself, but Stop takes any failure. The failed Judge or KeepList just above also goes through it, and its text should reach the user as it is. A new private member would need a declaration in the header, and the rule uses no scan state, so a free function in the unnamed namespace is enough.

Take a Close that fails with temporary set and the text "connection lost". Today failure.text ends up as BounceText(kTextBounceStopped, "connection lost"), and the new lines give the same string. With temporary false and the text "mailbox refused", both versions leave "mailbox refused" alone. The code, enhanced and detail members travel with the copy in both versions. The conditions stay as they are too, so a dry run still never calls Dispose.

A test should pin down the text for a temporary and for a final failure, once from Read and once from Close, since those are the two branches that now share the rule. A failing Dispose takes the same branch as Read, so one temporary case there is enough.

@@ -38,6 +38,15 @@
     for (std::size_t i = 0; tag.empty() && i < report.envelopeTo.size(); ++i)
         VerpTag(report.envelopeTo[i], tag);
     return tag;
+}
+
+// The failure of a mailbox that stopped after it was opened. Only a temporary one is wrapped in
+// the stopped text, which promises that a second scan will finish.
+CFailure StoppedFailure(CFailure why)
+{
+    if (why.temporary)
+        why.text = BounceText(kTextBounceStopped, why.text);
+    return why;
 }
 
 } // namespace
@@ -203,22 +212,12 @@
             summary.taken += ours.size();
         // A failed Read is checked only after judging, so what the batch learned is already
         // listed. Dispose runs only after KeepList saved the list.
-        if (!read || (!dryRun && !mailbox.Dispose(ours))) {
-            CFailure why = mailbox.Failure();
-            // Only a temporary failure is wrapped in the stopped text that promises a second scan
-            // will finish.
-            if (why.temporary)
-                why.text = BounceText(kTextBounceStopped, why.text);
-            return Stop(why);
-        }
+        if (!read || (!dryRun && !mailbox.Dispose(ours)))
+            return Stop(StoppedFailure(mailbox.Failure()));
     }
     // IMAP moves what is left to move here.
-    if (!mailbox.Close()) {
-        CFailure why = mailbox.Failure();
-        if (why.temporary)
-            why.text = BounceText(kTextBounceStopped, why.text);
-        return Stop(why);
-    }
+    if (!mailbox.Close())
+        return Stop(StoppedFailure(mailbox.Failure()));
     summary.disposal = mailbox.Disposal();
     summary.folder = mailbox.Folder();
     if (!dryRun)
